`runHidden` can pass off an incomplete run as a good one. If the program makes an empty write, we stop reading there: the rest of its output is lost, and a program that keeps printing can leave us waiting forever. A failed read counts as the normal end of output, a failed wait is ignored, and a child can start without the limit on the handles it inherits. We want the whole output back, and any of these failures reported in the result's status, with setup failures worded as "cannot start". Callers decide from that status whether a command worked.

The reading loop in `runHidden` runs while `ReadFile` succeeds and `got > 0`. That condition treats three different events as one: the last writer has closed the pipe, the read has failed for some other reason, and the read has succeeded with zero bytes. Only the first of these really means that the output is complete.

The zero-byte case is the most harmful. On a pipe, `ReadFile` returns TRUE with a count of zero when the other side calls `WriteFile` with a length of zero. A console program can do this by flushing an empty buffer, and it is free to write more afterwards. The present loop leaves at that point and never looks at the pipe again.

Suppose a child writes "added", then makes an empty write, then writes " route" and exits with code 0. Under the present lines the first read gives 5 bytes, the second gives 0 and ends the loop, so the result has the output "added" and a good status. Under the new lines the second read appends nothing and the loop goes on. The third read brings the remaining 6 bytes, and the output is "added route".

It gets worse when the child still has a lot to print. After the loop, our read end stays open and `WaitForSingleObject` waits with `INFINITE`. Once the pipe's buffer is full, the child blocks in its next write, and we block waiting for the child. Neither side can move, so the call never returns. A read that fails for a reason other than the end of the pipe leads to the same deadlock.

The new `readAll` therefore separates the cases by error code. A successful read is appended whatever its length, and the loop continues. A failed read with `ERROR_BROKEN_PIPE` is the normal end, because that is what an anonymous pipe reports when its last writer is gone. Any other error is returned through `win::failWith`. An empty write cannot make the loop spin, since each zero-byte read consumes one such write and the next read blocks again.

After `readAll` returns, I close our read end before waiting. On the normal path this changes nothing for the child, because no writer is left by then. After a failed read it matters: a child that is still printing gets a write error instead of blocking on a full pipe, so the wait does not depend on a reader that has gone away. I considered returning at once after a failed read, but `runHidden` promises to wait for the program to end, and a caller that starts the next command probably relies on that order.

This also settles which failure wins. If our read failed and we closed the pipe, the child may well exit non-zero just because its writes failed. Reporting that exit status would name the consequence rather than the cause, so the read error is checked first, then the wait, then the exit code. In each case the output gathered so far is still returned, trimmed, as the present failure paths do.

The wait has its own gap. Its return value is ignored, so if it fails while the child is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The caller then sees "exit status 259", a code the program never returned. With `waitForExit`, anything but `WAIT_OBJECT_0` becomes the system's own error text. A failing `GetExitCodeProcess` keeps the text it has now, since it still goes through `win::failLast`.

The setup has the same habit of carrying on. The comment above the attribute list says that only two handles go to the child, so that a command started on another thread does not keep our pipe open. However, if either attribute list call fails, `haveList` is false and the child is started anyway, with `TRUE` for inheritance and no list. It then inherits every inheritable handle of the process, possibly including the write end of another run's pipe, and that other run cannot finish reading until this child has ended.

I prefer to refuse the start in that case. The fallback would only be worth keeping if the handle list were an optional extra, but the reading depends on it: the end of the pipe is our only sign that the output is complete. `cannotStart` already exists for failures before the process runs, so for "netsh" the caller gets "cannot start netsh: " followed by the system's text. `SetHandleInformation` gets the same treatment, because an inheritable read end could otherwise stay open in some other child.

There is also a small cleanup fault in the present lines. If `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails, `haveList` is false and `DeleteProcThreadAttributeList` is never called for a list that was initialised. An owning class, `inheritList`, solves this without another flag: it records the list as soon as initialisation succeeds, and its destructor deletes it on whichever path we leave. Copying is disabled, because the list points into the object's own buffer.

With the list always present, the start becomes simpler. The flags are constant, `lpAttributeList` is always set, and `started` and `startErr` are no longer needed: `GetLastError()` is evaluated as the argument of `cannotStart`, before any destructor can change it. The list now lives until `runHidden` returns rather than being deleted right after the start. That costs one small buffer for the duration of the command, and the array `inherit` that it refers to lives in the same function.

For callers, the signature and the shape of the result stay the same. The LoRa sharing code runs its commands through this function on a blocking worker, so a call that never returns would hold that work up, and a truncated output with a good status would look like success. A program that starts, prints without empty writes and exits gives the same output and status as before, including `cmd` echoing "hello" and the "exit status 1" wording.

A test should pin down the empty write first: a small helper program, started through `cmd /c`, that writes some text, makes an empty `WriteFile` and writes more, with a check that both parts arrive. A second variant should write well over the pipe's buffer size after the empty write, since that is the case that hangs today. The failures of `ReadFile`, of the wait and of the attribute list are hard to provoke from outside, so those paths need careful reading instead.

@@ -39,11 +39,61 @@
     }
 }
 
+// The only handles a child process is to inherit, in the form CreateProcessW takes them.
+// The array given to fill() must outlive the start of the child.
+class inheritList {
+  public:
+    inheritList() = default;
+    ~inheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    inheritList(const inheritList&) = delete;
+    inheritList& operator=(const inheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+    // ERROR_SUCCESS, or the code of the call that failed.
+    DWORD fill(HANDLE* handles, size_t count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        buf_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof(HANDLE), nullptr, nullptr))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::string buf_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string trimmed(const std::string& s) {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Appends to `out` what arrives on the pipe until its last writer is gone.
+Status readAll(HANDLE pipe, std::string& out) {
+    char buf[4096];
+    DWORD got = 0;
+    // A read of no bytes is an empty write by the child, not the end: more can follow.
+    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr)) out.append(buf, got);
+    DWORD err = GetLastError();
+    if (err != ERROR_BROKEN_PIPE) return win::failWith(err);
+    return {};
+}
+
+// Waits for the process to end and gives its exit code.
+Result<DWORD> waitForExit(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return win::failLast();
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return win::failLast();
+    return code;
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     return p;
 }
 
+// A good status means that the whole output was read and the program ended with 0; a
+// step that fails on the way is reported, never passed over.
 hiddenResult runHidden(const std::string& name, const std::vector<std::string>& args) {
     auto cannotStart = [&](DWORD code) {
         return hiddenResult{"", fail("cannot start " + name + ": " + win::errorText(code))};
@@ -89,7 +141,8 @@
     HANDLE readRaw = nullptr, writeRaw = nullptr;
     if (!CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) return cannotStart(GetLastError());
     win::handleGuard readEnd(readRaw), writeEnd(writeRaw);
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
+        return cannotStart(GetLastError());
     win::handleGuard nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, 0, nullptr));
     if (nul.get() == INVALID_HANDLE_VALUE) return cannotStart(GetLastError());
@@ -97,13 +150,9 @@
     // Only these two handles go to the child: a command started at the same time on
     // another thread must not keep our pipe open.
     HANDLE inherit[2] = {nul.get(), writeEnd.get()};
-    SIZE_T attrSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-    std::string attrBuf(attrSize, '\0');
-    auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    bool haveList = InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) &&
-                    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                              sizeof inherit, nullptr, nullptr);
+    inheritList inherited;
+    DWORD listErr = inherited.fill(inherit, 2);
+    if (listErr != ERROR_SUCCESS) return cannotStart(listErr);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -112,18 +161,13 @@
     si.StartupInfo.hStdInput = nul.get();
     si.StartupInfo.hStdOutput = writeEnd.get();
     si.StartupInfo.hStdError = writeEnd.get();
-    DWORD flags = CREATE_NO_WINDOW;
-    if (haveList) {
-        si.lpAttributeList = attrs;
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    si.lpAttributeList = inherited.get();
     std::wstring cmd = win::widen(windowsCommandLine(win::narrow(program->wstring()), args));
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(program->c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
-                                  nullptr, nullptr, &si.StartupInfo, &pi);
-    DWORD startErr = GetLastError();
-    if (haveList) DeleteProcThreadAttributeList(attrs);
-    if (!started) return cannotStart(startErr);
+    if (!CreateProcessW(program->c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
+        return cannotStart(GetLastError());
     win::handleGuard process(pi.hProcess);
     CloseHandle(pi.hThread);
     // Our copies go, so the pipe ends when the child (and anything it started) is done.
@@ -131,13 +175,15 @@
     nul.reset();
 
     std::string out;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return {trimmed(out), win::failLast()};
-    if (code != 0) return {trimmed(out), fail(exitStatusText(code))};
+    Status readStatus = readAll(readEnd.get(), out);
+    // After a failed read the child may still be printing: with our end closed its writes
+    // fail, where a full pipe would block it, and us, for good.
+    readEnd.reset();
+    auto code = waitForExit(process.get());
+    // The read error first: a non-zero exit may only be its consequence.
+    if (!readStatus) return {trimmed(out), readStatus};
+    if (!code) return {trimmed(out), std::unexpected(code.error())};
+    if (*code != 0) return {trimmed(out), fail(exitStatusText(*code))};
     return {trimmed(out), {}};
 }
 
